The refused-file cases cover RLE data that lacks its end marker only where the data stops after a complete command. Also cover pixel data that is empty or breaks off inside a command, in 8-bit and 4-bit RLE, so that a damaged picture is never accepted.

The case "RLE without its end" uses noEnd, whose pixel data is {2, 1}. That is one complete run of two pixels, after which the data stops. It shows that a missing end-of-picture marker matters, but only at a boundary between commands. A truncated file can just as easily stop inside a command, and a decoder handles that at different points: when it fetches the second byte of a pair, the two offsets of a delta, or the pixels of an absolute run. The present cases exercise none of those points, and noEnd is the only one about a missing end. It is also 8-bit only.

I build the new inputs the way the neighbouring ones are built, as TBmpFile values with their own Pixels, and add them to the same list of named cases. Cutting bytes off a finished file with substr would also work, but then the reader of the test would have to count bytes to learn which command is broken. With literal data the broken command is visible, and each case gets a name that identifies it in a failure message.

Two inputs show the difference. With {4, 1, 0}, the run fills the whole four-pixel row and then a lone 0 opens an escape whose code is missing; a decoder that takes a leftover odd byte for padding would accept this picture, and noEnd would not reveal it. With {0, 4, 1, 1}, an absolute run announces four pixels and only two follow. In 4-bit RLE two pixels share a byte, so {0, 4, 0x11} supplies one of the two bytes it needs. The other inputs are no data at all, a count without its value, and a delta with one or none of its offsets.

None of these inputs contains the end-of-picture pair 0, 1, so refusing them follows from the same rule as noEnd. The base class documents EInvalidGraphic for data that is not a picture of the format, and that is the outcome to pin down. The 4-bit cases rest on the decoder applying the end rule at both depths, which is probably so, but running the test has to confirm it. The reader itself needs no change for this.

@@ -121,6 +121,16 @@
     TBmpFile deltaOutside{4, 1, 8, 1, {0, 0xFF0000}, {0, 2, 1, 5, 1, 1, 0, 1}};
     TBmpFile rowsPastTop{4, 1, 8, 1, {0, 0xFF0000}, {0, 0, 1, 1, 0, 1}};
     TBmpFile noEnd{4, 1, 8, 1, {0, 0xFF0000}, {2, 1}};
+    // No data at all, or data that stops inside a command (noEnd's stops
+    // after a whole one).
+    TBmpFile rleEmpty{4, 1, 8, 1, {0, 0xFF0000}, {}};
+    TBmpFile runCut{4, 1, 8, 1, {0, 0xFF0000}, {4}};
+    TBmpFile escapeCut{4, 1, 8, 1, {0, 0xFF0000}, {4, 1, 0}};
+    TBmpFile absoluteCut{4, 1, 8, 1, {0, 0xFF0000}, {0, 4, 1, 1}};
+    TBmpFile deltaCut{4, 1, 8, 1, {0, 0xFF0000}, {0, 2}};
+    TBmpFile deltaHalved{4, 1, 8, 1, {0, 0xFF0000}, {0, 2, 1}};
+    TBmpFile escapeCut4{4, 1, 4, 2, {0, 0xFF0000}, {4, 0x11, 0}};
+    TBmpFile absoluteCut4{4, 1, 4, 2, {0, 0xFF0000}, {0, 4, 0x11}};
     TBmpFile rleTopDown{4, -1, 8, 1, {0, 0xFF0000}, {4, 1, 0, 1}};
     TBmpFile tableOutside = good;
     tableOutside.Bits = 8;
@@ -141,6 +151,14 @@
              TCase{"delta outside", deltaOutside.Bytes()},
              TCase{"rows past the top", rowsPastTop.Bytes()},
              TCase{"RLE without its end", noEnd.Bytes()},
+             TCase{"RLE without data", rleEmpty.Bytes()},
+             TCase{"run without its value", runCut.Bytes()},
+             TCase{"escape without its code", escapeCut.Bytes()},
+             TCase{"absolute run cut short", absoluteCut.Bytes()},
+             TCase{"delta without its offsets", deltaCut.Bytes()},
+             TCase{"delta with one offset", deltaHalved.Bytes()},
+             TCase{"4-bit escape without its code", escapeCut4.Bytes()},
+             TCase{"4-bit absolute run cut short", absoluteCut4.Bytes()},
              TCase{"RLE top-down", rleTopDown.Bytes()},
              TCase{"colour table past the end", tableOutside.Bytes()},
          }) {
